In the profile dialog, the avatar preview ignores a picture file dragged onto it, so a player whose photo is already open in a file manager still has to find it again in the file chooser. Let the player drop one local PNG, JPEG or WebP file on the avatar and continue exactly as if that file had been chosen: same size limit, same messages, same crop step. A drop of several files, of another file type or on a disabled avatar should be refused, and the dropped file must stay where it is. Clicking the avatar keeps working as now.

The avatar frame is a plain `Tap` built from a paint callback and a `QSize(96, 96)`. Nothing in its construction calls `setAcceptDrops()`, and Qt leaves that off by default, so a file dragged over the avatar gets the "not allowed" cursor. The path from a file to a new avatar starts in `uploadAvatar()`, where the file name comes from a chooser with the filter `*.png *.jpg *.jpeg *.webp`. The bytes are then read under `kMaxAvatarFileBytes` and handed to `cropAndUpload()`.

Only the first part of that path, the chooser, is wrong for a drop. Reading, the handling of `regular_file::Error` and the crop are what a dropped file needs too. `uploadAvatar()` takes no argument and is a public member, so I don't want to change its signature, and a new member would mean touching the class declaration. I therefore end `uploadAvatar()` once a path is chosen and let the rest of its body become a file-local coroutine, `uploadPictureFile()`, which takes a `QPointer<ProfileDialog>` and a path. The body keeps its order and its error handling, and `cropAndUpload()` is public, so it can be called through the pointer. Copying the read and its `catch` into a drop handler would also work, but then the limit and the message would live in two places and could drift apart.

Both parameters are passed by value on purpose. A coroutine that takes references would hold dangling ones after its first suspension, because the path of a drop is a local of the event handler. The guarded pointer serves the same end: the read is awaited, and the existing test of `self` and `shown()` after it still decides whether to go on.

For the receiving side I derive `PictureTap` from `Tap` rather than giving every `Tap` drop support, because the preset cells are `Tap` objects too and have no use for a file. The new class adds a callback for the path and overrides `dragEnterEvent()` and `dropEvent()`. Both ask one function, `pictureIn()`, which file is meant, so the cursor during the drag and the result of the drop follow the same rule. That function wants exactly one URL, a local file, and one of the four suffixes the chooser offers, compared without regard to case.

Two details of Qt matter here. Disabling a widget blocks mouse and key input, but as far as I know it does not block drag events, so `pictureIn()` checks `isEnabled()` itself. The frame is probably disabled during a save or without an upload function, and this check makes a drop follow that state, even if it changes between entering and dropping. The other detail is the drop action: a file manager may propose a move, and confirming a move can let the source delete the file. We only read the file, so `dropEvent()` sets `Qt::CopyAction` before accepting.

Take a drop of `/home/me/Photo.JPG`. Under the present lines the frame does not accept drops, so nothing happens and the player has to click and browse. With the new lines there is one local URL, the suffix `JPG` matches `jpg`, and the path goes to `uploadPictureFile()`, which reads it with the limit of 20 * 1024 * 1024 bytes and opens the crop. Two photos dropped together give `urls.size()` of 2, so `pictureIn()` returns an empty string and the drag is refused. The same happens for `notes.pdf`.

A suffix says nothing certain about the content, but that is equally true of the chooser's filter. A text file renamed to `.png` therefore reaches the crop dialog by either way, and judging the bytes stays that dialog's job. I leave the tooltip `上传头像` as it is, since it still describes the button and tests may look for it.

A test should send a drag-enter and a drop event with one PNG URL to the widget named `profileAvatar` and expect the crop dialog to open, with the drop action reported as a copy even when a move is proposed. It should also pin that two URLs, a wrong suffix and a disabled frame leave the event unaccepted, and that a file chosen by clicking still reaches the crop.

@@ -36,16 +36,20 @@
 
 #include <QApplication>
 #include <QCoro/QCoroSignal>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using kit::ActionButton;
@@ -88,6 +92,51 @@
     std::function<void(QPainter &, const QRect &, bool)> paint_;
 };
 
+// The avatar preview's frame, which also takes one picture file dropped on it.
+class PictureTap : public Tap {
+public:
+    PictureTap(std::function<void(QPainter &, const QRect &, bool hovered)> paint, QSize size,
+               std::function<void(const QString &path)> dropped)
+        : Tap(std::move(paint), size), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!pictureIn(event->mimeData()).isEmpty())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = pictureIn(event->mimeData());
+        if (path.isEmpty())
+            return;
+        // Always a copy: after a move the source may delete the player's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(path);
+    }
+
+private:
+    // The one local picture file, of the types uploadAvatar() offers, or the empty text. Drag
+    // events reach a disabled widget too, so that is checked here.
+    QString pictureIn(const QMimeData *data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (!isEnabled() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QStringList types{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                QStringLiteral("webp")};
+        return types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    std::function<void(const QString &)> dropped_;
+};
+
 // A choice chip without a check mark.
 ActionButton *chip(const QString &text, bool selected)
 {
@@ -114,6 +163,8 @@
 }
 
 }  // namespace
+
+static QCoro::Task<> uploadPictureFile(QPointer<ProfileDialog> self, QString path);
 
 QCoro::Task<bool> showProfileDialog(QWidget *context, AvatarUpload upload)
 {
@@ -384,7 +435,7 @@
             p.setOpacity(1);
         }
     };
-    auto *frame = new Tap(
+    auto *frame = new PictureTap(
         [](QPainter &p, const QRect &, bool) {
             p.setPen(QPen(kAccent, 1.5));
             p.setBrush(theme::color(theme::Role::surfaceWarm));
@@ -392,7 +443,8 @@
             // of being cut at the widget's left and top.
             p.drawEllipse(QRectF(0, 0, 88, 88).adjusted(0.75, 0.75, -0.75, -0.75));
         },
-        QSize(96, 96));
+        QSize(96, 96),
+        [this](const QString &path) { toolkit::startDetached(uploadPictureFile(this, path), "avatar upload"); });
     frame->setObjectName(QStringLiteral("profileAvatar"));
     frame->setAccessibleName(QStringLiteral("头像"));
     frame->setToolTip(upload_ ? QStringLiteral("上传头像") : QString());
@@ -705,9 +757,16 @@
                                    QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp)"));
     if (!chosen || !self || !self->shown())
         co_return;
+    co_await uploadPictureFile(self, *chosen);
+}
+
+// The rest of the way for a file chosen or dropped on the avatar. The parameters are values, as
+// they have to outlast the waits.
+static QCoro::Task<> uploadPictureFile(QPointer<ProfileDialog> self, QString path)
+{
     std::optional<QByteArray> bytes;
     try {
-        bytes = co_await readPictureFile(*chosen, kMaxAvatarFileBytes);
+        bytes = co_await readPictureFile(path, kMaxAvatarFileBytes);
     } catch (const regular_file::Error &error) {
         // The dialog may have closed during the read, in which case the message is left out. The
         // limit of 20 * 1024 * 1024 bytes appears in it as 20.
@@ -720,7 +779,7 @@
     // No bytes means the file vanished between being chosen and being read.
     if (!bytes || !self || !self->shown())
         co_return;
-    co_await cropAndUpload(std::move(*bytes));
+    co_await self->cropAndUpload(std::move(*bytes));
 }
 
 QCoro::Task<> ProfileDialog::cropAndUpload(QByteArray bytes)
